The two step-table models repeat the same rules for row and column counts, for the roles their cells answer and for header cells, so the copies can drift apart. In the Fleury table, one column is also described in three places: the header names, the literal 5 in `columnCount` and the `switch` in `data`. A comment warns that they must change together, but nothing enforces it. State each shared rule once, and describe each Fleury column in one place that gives its name, its cell and its share of the count. What the tables show must stay exactly as it is.

`WalkStepsModel` and `FleuryStepsModel` are both flat tables, and they follow the same Qt conventions. A valid parent has no rows or columns under it, cells answer only `Qt::DisplayRole` and `Qt::ToolTipRole`, and the vertical header numbers rows from 1. Each model spells these rules out for itself, so a change to one model can easily miss the other.

The Fleury table has a more serious form of the same problem. Its column count is the literal 5, its names sit in a static array inside `headerData`, and its cell values come from a `switch` in `data`. The comment beside `kHeaders` admits that all three must change together. If someone raises the count to 6 without adding a name, `kHeaders[section]` reads past the end of the array. If someone forgets the `switch`, the new column silently repeats the bridge text, because the `default` branch answers for any column it does not know.

The root cause is that a column does not exist as a thing in the code. It is only a position that three functions happen to agree on. So I want one entry per column that holds both its title and the way to make its cell, and I want the count to come from the number of entries.

I make that entry a small struct, `FleuryColumn`, with a `const char*` title and a plain function pointer that takes the row, the `FleuryStep` and the `Edge` and returns a `QVariant`. The array `kFleuryColumns` lists the five entries in display order. The lambdas capture nothing, so they convert to function pointers and `std::function` is unnecessary. `columnCount` then uses `std::size`, which is why I include `<iterator>`.

A column enum would be the lighter alternative, with a last enumerator serving as the count. It would name the cases, but the titles and the `switch` would still be separate lists that have to agree, so the comment's warning would still apply. With the array, a new column is one new entry, and the header, the count and the cell follow from it.

For the shared rules I considered a common base class for the two models. That would have to appear in their header and change what they derive from, which is too much for three short rules. File-local helpers in an anonymous namespace are enough: `countUnder` for the parent rule, `showsText` for the index and role test, and `headerCell` for the header.

`headerCell` needs some care, because the two models keep their titles differently. The walk takes its titles from `WalkTraceHeaders()` as `std::string`, while the Fleury titles are UTF-8 literals. I pass a callable that turns a column into a `QString`, and the helper calls it only for `Qt::DisplayRole` on the horizontal header. Passing a ready-made title would be wrong, because for the vertical header `section` is a row number. Looking up a title for row 11 would throw from `at()` in the walk model, or read past the end of the five Fleury entries.

A concrete Fleury step shows that the cells stay the same. Take row 0 with `step.edge` 3, `step.from` 2, `step.to` 3, `step.bridge` false, and `edges_[2]` equal to (2, 3). Today the `switch` gives the integer 1, the text "2–3 (№ 3)", the integers 2 and 3, and the text "нет" from `FleuryBridgeCell`. The five entries make the same calls with the same arguments, so they give the same five values.

The value types matter as well as the text. The step number and the two vertices are integers inside the `QVariant` today, and a view may align or sort integers differently from strings. Each lambda therefore declares `QVariant` as its return type and returns the integer directly for those columns, and a `QString` for the edge and the bridge.

The header behaves the same way. Horizontal section 3 of the Fleury table is "Куда" both before and after, and vertical section 11 is the integer 12 even though there are only five columns. A role such as `Qt::DecorationRole` still gets an empty `QVariant`, because the role test still comes first in the helper.

The guard in `data` is now written the other way round. The present code rejects an invalid index or a role that is neither display nor tooltip. `showsText` accepts a valid index with one of those two roles, and `data` returns early when it is false, which is the exact negation. In the walk model the guard still runs before the comparison with `cachedRow_`, so an unsupported role never triggers a call to `buildRow`.

One difference exists on paper: the `default` branch answers for any column above 3, while the array holds only column 4 there. Qt builds a valid index for a table model only inside the range that `rowCount` and `columnCount` report, so column 4 is the only one that can reach that branch. The lookup of `edge` also stays ahead of the column choice. A step numbered 0 still makes `edges_.at` throw for every column, including the ones that never use the edge.

The counts need no special handling. `countUnder` takes a `std::size_t` and does the cast to `int` that the models do today, and it returns 0 for a valid parent. One small change is that `WalkTraceHeaders().size()` is now evaluated even for a valid parent. It reads the size of a list returned by reference, so the result is unaffected.

A test should pin the observable surface rather than the helpers. For the Fleury model that means five columns, the titles "Шаг", "Ребро", "Откуда", "Куда", "Мост" in that order, and a step's cells compared both by value and by `QVariant` type. For both models it should check that a valid parent gives 0 rows and 0 columns, that the tooltip equals the displayed text, and that an unrelated role gives an invalid `QVariant`. It should also ask for a vertical header number beyond the last column, since that is the case a careless shared helper would break.

Callers only use `SetWalk` and `SetRun`, and neither changes. The public methods keep their signatures, and everything new is local to this source file. The warning beside the header names goes away, since the situation it describes no longer exists, and a short comment on the array says that its order is the order of the columns.

@@ -7,6 +7,8 @@
  */
 #include "ui/teaching/step_tables.h"
 
+#include <iterator>
+
 #include "ui/teaching/scenes.h"
 #include "ui/teaching/teaching_window.h"
 #include "wording/fleury_text.h"
@@ -14,6 +16,34 @@
 #include "wording/walk_trace.h"
 
 namespace grafokhod {
+
+namespace {
+
+// The count for the table itself. Cells have nothing under them, so a valid parent gets 0.
+int countUnder(const QModelIndex& parent, std::size_t count)
+{
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// Whether data answers: a cell gives the same text to show and as its tooltip.
+bool showsText(const QModelIndex& index, int role)
+{
+    return index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+}
+
+// Rows are numbered from 1; title(column) names a column. It is called for columns only, since a
+// row's section may lie past the last column.
+template <class Title>
+QVariant headerCell(int section, Qt::Orientation orientation, int role, Title title)
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    return title(static_cast<std::size_t>(section));
+}
+
+}  // namespace
 
 // ---- WalkStepsModel ------------------------------------------------------------------
 
@@ -32,18 +62,17 @@
 
 int WalkStepsModel::rowCount(const QModelIndex& parent) const
 {
-    // Cells have no rows under them, so a valid parent gets 0.
-    return parent.isValid() ? 0 : static_cast<int>(steps_.size());
+    return countUnder(parent, steps_.size());
 }
 
 int WalkStepsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(WalkTraceHeaders().size());
+    return countUnder(parent, WalkTraceHeaders().size());
 }
 
 QVariant WalkStepsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!showsText(index, role))
         return {};
     if (index.row() != cachedRow_ || cachedCells_.empty())
         buildRow(index.row());
@@ -84,14 +113,36 @@
 
 QVariant WalkStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return toQString(WalkTraceHeaders().at(static_cast<std::size_t>(section)));
+    return headerCell(section, orientation, role,
+                      [](std::size_t column) { return toQString(WalkTraceHeaders().at(column)); });
 }
 
 // ---- FleuryStepsModel ----------------------------------------------------------------------
+
+namespace {
+
+// One column: its header and the cell it shows for a step, given the step's row and edge.
+struct FleuryColumn {
+    const char* title;
+    QVariant (*cell)(int row, const FleuryStep& step, const Edge& edge);
+};
+
+// The columns in the order shown; their number is the table's column count.
+const FleuryColumn kFleuryColumns[] = {
+    {"Шаг", [](int row, const FleuryStep&, const Edge&) -> QVariant { return row + 1; }},
+    {"Ребро",
+     [](int, const FleuryStep& step, const Edge& edge) -> QVariant {
+         return toQString(NumberedEdgeName(edge.first, edge.second, step.edge));
+     }},
+    {"Откуда", [](int, const FleuryStep& step, const Edge&) -> QVariant { return step.from; }},
+    {"Куда", [](int, const FleuryStep& step, const Edge&) -> QVariant { return step.to; }},
+    {"Мост",
+     [](int, const FleuryStep& step, const Edge&) -> QVariant {
+         return toQString(FleuryBridgeCell(step, std::to_string(step.from)));
+     }},
+};
+
+}  // namespace
 
 void FleuryStepsModel::SetRun(const std::vector<Edge>& edges, const FleuryRun& run)
 {
@@ -103,46 +154,29 @@
 
 int FleuryStepsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(steps_.size());
+    return countUnder(parent, steps_.size());
 }
 
 int FleuryStepsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return countUnder(parent, std::size(kFleuryColumns));
 }
 
 QVariant FleuryStepsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!showsText(index, role))
         return {};
     const FleuryStep& step = steps_.at(static_cast<std::size_t>(index.row()));
     // Edge numbers start at 1, so edge 3 is edges_[2]; a number of 0 would wrap round and make
     // at() throw.
     const Edge& edge = edges_.at(static_cast<std::size_t>(step.edge) - 1);
-    switch (index.column()) {
-    case 0:
-        return index.row() + 1;
-    case 1:
-        return toQString(NumberedEdgeName(edge.first, edge.second, step.edge));
-    case 2:
-        return step.from;
-    case 3:
-        return step.to;
-    default:
-        return toQString(FleuryBridgeCell(step, std::to_string(step.from)));
-    }
+    return kFleuryColumns[index.column()].cell(index.row(), step, edge);
 }
 
 QVariant FleuryStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // Indexed by section without a check, so these names, the 5 in columnCount and the switch in
-    // data must change together.
-    static const char* const kHeaders[] = {"Шаг", "Ребро", "Откуда", "Куда", "Мост"};
-    return QString::fromUtf8(kHeaders[section]);
+    return headerCell(section, orientation, role,
+                      [](std::size_t column) { return QString::fromUtf8(kFleuryColumns[column].title); });
 }
 
 }  // namespace grafokhod
